The settings page list promises to be as wide as its longest name, so that nothing is cut. Yet when no icon size has been set on the list, its rows are measured as if icons took no space, and a long name beside an icon can be cut once the scroll bar is there. The measurement can also predate the font the list is shown with.

Rows and list should have room for the icon as it is drawn and for the font in use when the list is shown, and should follow a later icon size change. If the row height changes, the current page should stay in view.

The rows get their size in `slot_pagesChanged`. Each entry's size hint is the text's `horizontalAdvance` plus `iconSize().width()` plus 12, and the height is the larger of the font height plus 4 and `iconSize().height()` plus 2. The fixed width of the list is then taken from `sizeHintForColumn(0)`, plus the frame, the scroll bar and 8 pixels. All of this depends on `iconSize()` being the size at which the icons are drawn.

It is not, unless somebody sets it. An item view whose icon size was never set returns a default `QSize`, which is invalid and holds -1 for both width and height. The view does not draw icons at that size, of course. For painting it falls back to the style's `PM_ListViewIconSize`, which is commonly 16 pixels. So the measurement subtracts one pixel where the painting needs sixteen.

Take a longest name 120 pixels wide, a 16 pixel icon, a 16 pixel scroll bar and a frame of 1. Today the hint is 120 - 1 + 12 = 131, and the list becomes 131 + 2 + 16 + 8 = 157 wide. With the scroll bar showing, the viewport keeps 157 - 2 - 16 = 139 pixels. The row needs 120 + 16 + 12 = 148, so the name loses 9 pixels and is elided. Without the scroll bar the viewport has 155 pixels and the mistake stays hidden, which explains why it is easy to overlook.

With the drawn icon size in the sum, the hint for the same name is 148 and the list is 174 wide. Beside the scroll bar the viewport then has 156 pixels, which leaves the intended 8 to spare. The height has the same flaw, but it only matters when icons are large compared with the font. For a font 12 pixels high and a 24 pixel style icon, today's row is max(16, 1) = 16 pixels high, and it should be max(16, 26) = 26. For a font 17 pixels high and a 16 pixel icon the row is 21 either way, so the usual list does not grow taller.

The second cause is the moment of measuring. The constructor ends with `slot_pagesChanged()`, and that reads `fontMetrics()` straight away. A font from a style sheet reaches a widget when it is polished, and a list that is still under construction has probably not been polished. An ancestor's sheet can also be set later. `showEvent` only brings the current row up to date, so a list that is filled once and then shown keeps its old measurements until `signal_pagesChanged` happens to fire again.

If such a list is measured with a font 14 pixels high and shown with one 22 pixels high, its rows stay 18 pixels high although 26 are wanted, and its width is still that of the smaller letters. I therefore call `ensurePolished()` before reading the font, and I let `showEvent` run the whole of `slot_pagesChanged`. That slot already returns when `pages` is gone and already sets the current row from `pages->currentIndex()`, so the old work of `showEvent` is still done. Names, icons and lock state are refreshed along with it, which fits what the list is for.

One alternative is a `setIconSize(QSize(16, 16))` in the constructor, so that `iconSize()` is valid from the start. That would override the style's choice, and a style or style sheet with larger list icons would suddenly be drawn smaller. Asking the style with the list as the widget gives the same answer that painting uses, and an icon size that was set explicitly still wins because it is valid.

Another alternative is to drop the size hints and let the item delegate measure each entry. It would count an icon only for entries that have one. Since locking gives protected pages an error icon, the list could then change width whenever the lock state changes, and the pages beside it would shift. The present formula reserves icon room for every row, and I keep that choice and correct only the number that goes into it.

Because the list takes the widest row anyway, I measure the longest name once and give every entry the same size. `sizeHintForColumn(0)` then returns that common width, and the width expression needs no change. Hidden pages count towards the longest name, as they do now through their entries, so making a page visible does not alter the width. With no pages there are no entries, and the result of `std::max(sizeHintForColumn(0), 0)` is the same as today.

An icon size set after construction needs handling as well, because the rows are otherwise not measured again until the pages change. `QAbstractItemView` emits `iconSizeChanged` for this, and a connection to `slot_pagesChanged` is enough. The slot does not set the icon size itself, so it cannot trigger itself this way.

Measuring again has a consequence for scrolling. The scroll position is in pixels, so when rows grow from 18 to 26 pixels, the row with index 20 moves from 360 to 520 and may leave the viewport. `setCurrentRow` does not help, since the row index is unchanged. I compare the first entry's stored height with the new one before any entries are taken away, and scroll to the current row only if they differ. A lock change leaves the row height alone and so causes no such scrolling, and the `pointing` flag still keeps the list where it is during a mouse action.

One limit remains. A font that changes while the list stays on screen is picked up at the next show, page change or icon size change. Reacting at once would take a `changeEvent` override, which the class does not declare, and fonts probably change rarely while this list is open.

A test should build a list without setting an icon size, give one page a long name and an icon, and check that each entry's hint covers the text, the style's `PM_ListViewIconSize` and 12 pixels. A second case should call `setIconSize` with a larger size and expect taller rows without any page change. A third should set a larger font through a style sheet before the first show, and expect the shown rows to match the new `fontMetrics()`. With enough pages to scroll and a late page current, the rectangle of the current row should also lie within the viewport afterwards.

@@ -7,9 +7,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a row needs besides its contents: the item delegate's margins beside
+// the icon and the text, and the space added to the height of either.
+constexpr int rowMargins = 12;
+constexpr int textSpace = 4;
+constexpr int iconSpace = 2;
+
+// The size at which the list draws its icons. While no icon size is set,
+// iconSize() is invalid (-1 x -1) and the view draws them at the style's size.
+QSize drawnIconSize(const QListWidget* list)
+{
+    const QSize size = list->iconSize();
+    if (size.isValid())
+        return size;
+    const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    return QSize(extent, extent);
+}
+
+// The width of the longest page name; hidden pages count too, so that the
+// list keeps its width when one of them appears.
+int longestNameWidth(const QFontMetrics& metrics, const QTabWidget* pages)
+{
+    int width = 0;
+    for (int i = 0; i < pages->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(pages->tabText(i)));
+    return width;
+}
+
+// One size for every row. Each has room for an icon, whether its page has one
+// or not: the list keeps its width when the lock changes the icons.
+QSize commonRowSize(const QListWidget* list, const QTabWidget* pages)
+{
+    // A style sheet's font is only there once the list is polished.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize icon = drawnIconSize(list);
+    // A little taller than the text, for a finger; every page of a
+    // 1280 x 800 screen still fits.
+    const int height = std::max(metrics.height() + textSpace, icon.height() + iconSpace);
+    return QSize(longestNameWidth(metrics, pages) + icon.width() + rowMargins, height);
+}
+
+} // namespace
 
 SettingsPageList::SettingsPageList(ACMTabWidget* pages, QWidget* parent)
     : QListWidget(parent)
@@ -29,6 +75,9 @@
     connect(pages, &QTabWidget::currentChanged, this, &SettingsPageList::slot_pageChanged);
     connect(pages, &ACMTabWidget::signal_pagesChanged, this, &SettingsPageList::slot_pagesChanged);
     connect(this, &QListWidget::currentRowChanged, this, &SettingsPageList::choose);
+    // The rows are measured with the icon size, so they follow it.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &SettingsPageList::slot_pagesChanged);
+    // Fills the list; showEvent measures it again with the font it is shown in.
     slot_pagesChanged();
 }
 
@@ -37,18 +86,18 @@
     if (!pages)
         return;
     const QSignalBlocker blocker(this);
+    const QSize rowSize = commonRowSize(this, pages);
+    // With another row height every row starts elsewhere, and the scroll
+    // position no longer belongs to the rows it was chosen for.
+    const bool rowsMoved = count() > 0 && item(0)->sizeHint().height() != rowSize.height();
     const int n = pages->count();
     while (count() > n)
         delete takeItem(count() - 1);
     while (count() < n)
         addItem(new QListWidgetItem);
-    // A little taller than the text, for a finger; every page of a
-    // 1280 x 800 screen still fits.
-    const QFontMetrics metrics = fontMetrics();
-    const int rowHeight = std::max(metrics.height() + 4, iconSize().height() + 2);
     for (int i = 0; i < n; ++i) {
         QListWidgetItem* entry = item(i);
-        entry->setSizeHint(QSize(metrics.horizontalAdvance(pages->tabText(i)) + iconSize().width() + 12, rowHeight));
+        entry->setSizeHint(rowSize);
         entry->setText(pages->tabText(i));
         entry->setIcon(pages->tabIcon(i));
         entry->setToolTip(pages->tabToolTip(i));
@@ -60,6 +109,10 @@
     const int width = std::max(sizeHintForColumn(0), 0) + 2 * frameWidth()
                       + verticalScrollBar()->sizeHint().width() + 8;
     setFixedWidth(width);
+    // The current row may be the same as before, and then currentChanged
+    // does not bring it back into view.
+    if (rowsMoved && !pointing && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 void SettingsPageList::slot_pageChanged(int index)
@@ -134,6 +187,7 @@
 void SettingsPageList::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
-    if (pages)
-        slot_pageChanged(pages->currentIndex());
+    // The font may have changed since the rows were last measured (a style
+    // sheet set on a parent, for one); this also takes over the current page.
+    slot_pagesChanged();
 }
